The logout tests do not cover a server that answers the logout with an error or drops the connection, and the time-limit test does not check the stored token or user. Cover both, because a failed logout request must not leave the account signed in on this machine.

The time-limit test holds the reply to /api/logout, advances the clock to the limit, and then judges the local sign-out by userName alone. The name is only what the window shows. The account is remembered across restarts in the local options access_token and user_info, so a logout that emptied userName but kept the token would still pass. I want both options compared there as well.

A silent server is also just one way for the request to fail. I add a table-style test in which the server replies 401 with an error object, replies 500 with "<html>", or drops the connection. The header describes logOut as signing out at the server and then resetting, so I expect the reset after each of these failures. The 401 round matters in practice: a user whose token has expired must still be able to sign out. The test never advances the clock, so a round has to end through the failed request and not through the time limit.

Each round plants the session again with signIn() and sets userName to "ann". It also clears the recorded address book calls and the request log, so leftovers from the previous round cannot satisfy a check. I assert that at least one logout request arrived, not exactly one, because the network layer may repeat a request after a dropped connection. I also leave the log text alone, since an error status is probably not logged the same way as a transport failure.

As an example, suppose a logout empties userName but leaves the issued token in access_token. With the present checks the time-limit test passes, because userName is empty. With the new ones it fails, because access_token is compared with "". For the 500 reply, the new test expects both options to be "", isLogin() to be false and the address book calls to be exactly one "reset".

@@ -499,6 +499,27 @@
   EXPECT_EQ(abCalls(), std::vector<std::string>{"reset"});
 }
 
+// A logout that the server refuses or breaks off still signs out locally. The clock is never
+// advanced, so each round ends through the failed request and not through the time limit.
+TEST_F(UserModelTest, LogOutSignsOutLocallyWhenTheRequestFails) {
+  for (const auto& answer : {FakeAccountServer::Override::reply(401, R"({"error":"gone"})"),
+                             FakeAccountServer::Override::reply(500, "<html>"),
+                             FakeAccountServer::Override::dropped()}) {
+    SCOPED_TRACE(answer.status);
+    signIn();
+    user->userName.set(QStringLiteral("ann"));
+    ffi->abModel.calls.clear();
+    server.clearRequests();
+    server.setOverride("/api/logout", answer);
+    settle(user->logOut());
+    EXPECT_FALSE(server.requestsTo("/api/logout").empty());
+    EXPECT_EQ(local["access_token"], "");
+    EXPECT_EQ(local["user_info"], "");
+    EXPECT_FALSE(user->isLogin());
+    EXPECT_EQ(abCalls(), std::vector<std::string>{"reset"});
+  }
+}
+
 // Uses a second server that does not answer, to test the time limit and the explicit address
 // together.
 TEST_F(UserModelTest, LogOutGivesUpAfterTwoSecondsAndTakesTheGivenServer) {
@@ -521,6 +542,8 @@
   w.clock->advance(1);
   ASSERT_TRUE(bridge::test::waitUntil([&] { return done; }));
   // The local sign-out completes although the server stayed silent.
+  EXPECT_EQ(local["access_token"], "");
+  EXPECT_EQ(local["user_info"], "");
   EXPECT_TRUE(user->userName.get().isEmpty());
   EXPECT_EQ(log.count_containing("request /api/logout failed: err="), 1u);
   old.releaseHeld();
